The start-up tests leave parts of the data folder choice unchecked. A first start that stores its fallback is said to ask nothing next time, yet no second start follows. Only one refused choice is tried, and a folder given for a single run is covered only through the GUI program. Please extend the tests to cover these cases, a writable first choice, a choice made after a cancelled dialog, separate installations, and the folder tree and default sets on their own. The checks matter because a wrong folder here misplaces a laboratory's measurements. The program itself stays unchanged.

The data folder choice has three visible results: what the user is shown, which folder is in use afterwards, and what is stored for the next start. The present tests look at these results unevenly. The test of a second start checks the messages, the dialogs and `DataFolder()`, but it does not read the stored value again. The test of an unwritable choice checks the folder and the setting, but with a single refusal.

The clearest gap is in the first-start test. Its comment says that the fallback is stored, so the next start asks nothing, but the check below it only reads the setting. If `SettleDataFolder` stored the value and then failed to use it, that check would still pass. I therefore run the second start in the same test and expect the counts of messages and dialogs to stay at one each.

A second call alone would prove little about the folder in use, because `DataFolder()` already holds the program folder from the first call. I set it to `elsewhere` in between. If the second start then returned true without applying the stored value, `DataFolder()` would still end in `elsewhere` and the comparison with `ProgramFolder()` would fail.

The retry after a refused choice has a similar weakness. Today the queue holds `locked` and then `good`, which gives two messages and two dialogs. Code that asks again exactly once would satisfy that, although the test's comments speak of queued paths answering the dialogs in order. With `locked`, `also locked` and `good` in the queue, the expected result is three messages and three dialogs, with the second and third messages naming the two refused folders in turn.

I extend that test instead of adding a near copy, because the longer queue contains the shorter case: the first refusal is still checked at index 1. Both refused paths lie below the same plain file, so neither can be written even by root. The header describes asking until a writable folder is chosen, so a second refusal should be treated like the first.

Cancelling needs two views. When every dialog is cancelled and the program folder lies below a file, the present test expects false, two dialogs and no stored value. It does not look at what the user is told at the end. The header of the start-up code says that false follows the message about required files and folders, so I also expect that text as the last message. I leave the exact number of messages open there, since only the final one matters for this outcome.

The other view is a user who cancels once and then picks a folder. `QueuePath(QString())` stands for the cancelled dialog, because an empty result means a cancel in the user interaction interface. With `good` queued behind it, I expect true, two dialogs, and `good` both in use and stored. This follows from the present expectation that a second dialog appears after the first cancel.

Two ordinary first starts are also worth a test each. In one, the user picks a writable folder straight away, which should give one message and one dialog. In the other, an installation inside another one's program folder starts for the first time while the outer one already has a stored folder. The inner one must ask, and the outer one's stored value must still be `first` afterwards.

For a folder given for one run, I call `UseDataFolderForRun` directly. The program-level test covers this only from outside, by searching the child's configuration files for the setting prefix. The function takes no program folder, so a wrongly stored value would most probably land under the running program's own key. The fixture has a member `ProgramFolder`, so I write `::ProgramFolder()` to reach the global function. I compare the value before and after the call instead of expecting it to be absent, so the test does not depend on what ran earlier in the same binary.

That test then runs `SettleDataFolder` with a stored folder, which shows that the next ordinary start returns to `data` instead of `run`. For an unwritable run folder I expect false and no dialog. I queue a writable path first, so that a dialog opened by mistake would have an answer and still appear in the record. Whether a message is shown in that case has to be checked in the implementation, so I do not assert it.

The folder tree and the default sets are tested only through `PrepareDataFolder`, although both steps are declared separately. `CreateFolderTree` should keep a file that already lies in the tree, also when called twice, and should not bring `DefaultSets.ini` with it. I leave `Logs` out of that list, because the header names the log folder as a separate part of the preparation. `WriteDefaultSets` should fill in a missing file and leave an empty one empty, since an empty file is not a missing one.

The writability probe gets two small checks about side effects. A leftover `chk.tmp` containing `left over` should still contain those bytes after the refused probe, and a probe of `missing` should not create that folder. In the program test, the given data folder should hold no `chk.tmp` after the program has ended. All three express the same rule, namely that asking whether a folder is writable leaves it as it was.

Several of these tests need the same pair of comparisons, so I put them into the fixture: `ExpectSettled` compares the folder in use and the stored one, and `ExpectNothingShown` checks that both records are empty. A failure is then reported at a line in the fixture, but the test name and the compared folder still identify the case. The closing message becomes `CannotCreateMessage`, because two tests now expect it. Its text is the same as before, so the stored-folder test checks exactly what it checked.

A parameterised table of queues and outcomes would also be possible, but the cases differ in what is stored beforehand and in which messages matter, so separate named tests are easier to read. None of this changes the program. Each new test uses a temporary folder of its own, so its program key is new, as in the existing fixture tests.

@@ -18,6 +18,16 @@
     void SetUp() override { Scope = std::make_unique<TUserInteractionScope>(ui); }
     // A program folder of its own per test, so its setting is new.
     QString ProgramFolder() const { return dir.Path("program") + u'/'; }
+    // The start-up settled on folder: it is in use and stored for the next start of program.
+    void ExpectSettled(const QString& program, const QString& folder) const {
+        EXPECT_EQ(DataFolder(), folder);
+        EXPECT_EQ(ReadSetting(DataFolderSettingName(program)), folder);
+    }
+    // Neither a message nor a dialog has reached the user.
+    void ExpectNothingShown() const {
+        EXPECT_TRUE(ui.Messages().isEmpty());
+        EXPECT_TRUE(ui.Dialogs().isEmpty());
+    }
     TTestFolder dir;
     TRecordingUserInteraction ui;
     std::unique_ptr<TUserInteractionScope> Scope;
@@ -28,6 +38,12 @@
     // Each call overwrites the same file, so several unwritable paths in one test share it.
     dir.Write("file", "not a folder");
     return dir.Path("file/") + name;
+}
+
+// The last message of a start-up that ends because its folder cannot be written.
+QString CannotCreateMessage() {
+    return QStringLiteral("Cannot create required files and folders. Try "
+                          "running the program in a non-restricted folder.");
 }
 } // namespace
 
@@ -64,8 +80,11 @@
     // A leftover chk.tmp blocks the probe, so the folder counts as unwritable.
     dir.Write("chk.tmp", "left over");
     EXPECT_FALSE(IsFolderWritable(dir.Path()));
-    // A folder that does not exist reports false.
+    // The file that was in the way is not the probe's own, so it is kept.
+    EXPECT_EQ(dir.Read("chk.tmp"), QByteArray("left over"));
+    // A folder that does not exist reports false and is not made by the probe.
     EXPECT_FALSE(IsFolderWritable(dir.Path("missing")));
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("missing")));
     EXPECT_FALSE(IsFolderWritable(Unwritable(dir, "locked")));
 }
 
@@ -82,6 +101,37 @@
     EXPECT_EQ(DataFolder() + u'/', ProgramFolder());
     // The fallback is stored, so the next start asks nothing.
     EXPECT_EQ(ReadSetting(DataFolderSettingName(ProgramFolder())) + u'/', ProgramFolder());
+    // Another folder in between shows that the next start really applies the stored one.
+    SetDataFolder(dir.Path("elsewhere"));
+    ASSERT_TRUE(SettleDataFolder(ProgramFolder()));
+    EXPECT_EQ(ui.Messages().size(), 1);
+    EXPECT_EQ(ui.Dialogs().size(), 1);
+    EXPECT_EQ(DataFolder() + u'/', ProgramFolder());
+}
+
+TEST_F(Startup, AWritableFirstChoiceIsUsedAndStored) {
+    QDir().mkpath(dir.Path("good"));
+    ui.QueuePath(dir.Path("good"));
+    ASSERT_TRUE(SettleDataFolder(ProgramFolder()));
+    // Only the first-start notice: a writable choice is not commented on.
+    ASSERT_EQ(ui.Messages().size(), 1);
+    EXPECT_EQ(ui.Messages().at(0), NoDataLocationMessage(ProgramFolder()));
+    EXPECT_EQ(ui.Dialogs().size(), 1);
+    ExpectSettled(ProgramFolder(), dir.Path("good"));
+}
+
+TEST_F(Startup, AnotherInstallationAsksForAFolderOfItsOwn) {
+    QDir().mkpath(dir.Path("first"));
+    QDir().mkpath(dir.Path("second"));
+    // The second program lies inside the folder of the first, which has its data folder already.
+    const QString nested = ProgramFolder() + QStringLiteral("x/");
+    WriteSetting(DataFolderSettingName(ProgramFolder()), dir.Path("first"));
+    ui.QueuePath(dir.Path("second"));
+    ASSERT_TRUE(SettleDataFolder(nested));
+    ASSERT_EQ(ui.Messages().size(), 1);
+    EXPECT_EQ(ui.Messages().at(0), NoDataLocationMessage(nested));
+    ExpectSettled(nested, dir.Path("second"));
+    EXPECT_EQ(ReadSetting(DataFolderSettingName(ProgramFolder())), dir.Path("first"));
 }
 
 TEST_F(Startup, ASecondStartUsesTheStoredFolderWithoutAsking) {
@@ -89,28 +139,56 @@
     // A stored value for this program folder skips both the message and the dialog.
     WriteSetting(DataFolderSettingName(ProgramFolder()), dir.Path("data"));
     ASSERT_TRUE(SettleDataFolder(ProgramFolder()));
-    EXPECT_TRUE(ui.Messages().isEmpty());
+    ExpectNothingShown();
+    ExpectSettled(ProgramFolder(), dir.Path("data"));
+}
+
+TEST_F(Startup, AFolderForThisRunIsUsedButNotStored) {
+    QDir().mkpath(dir.Path("data"));
+    QDir().mkpath(dir.Path("run"));
+    WriteSetting(DataFolderSettingName(ProgramFolder()), dir.Path("data"));
+    // UseDataFolderForRun is given no program folder, so the running program's key is watched.
+    const QString own = DataFolderSettingName(::ProgramFolder());
+    const QString before = ReadSetting(own);
+    ASSERT_TRUE(UseDataFolderForRun(dir.Path("run")));
+    EXPECT_EQ(DataFolder(), dir.Path("run"));
+    EXPECT_EQ(ReadSetting(own), before);
+    // The next ordinary start goes back to the stored folder.
+    ASSERT_TRUE(SettleDataFolder(ProgramFolder()));
+    ExpectSettled(ProgramFolder(), dir.Path("data"));
+    ExpectNothingShown();
+}
+
+TEST_F(Startup, AnUnwritableFolderForThisRunIsRefusedWithoutAsking) {
+    QDir().mkpath(dir.Path("good"));
+    // An answer is ready, but no dialog may ask for it.
+    ui.QueuePath(dir.Path("good"));
+    const QString own = DataFolderSettingName(::ProgramFolder());
+    const QString before = ReadSetting(own);
+    EXPECT_FALSE(UseDataFolderForRun(Unwritable(dir, "locked")));
     EXPECT_TRUE(ui.Dialogs().isEmpty());
-    EXPECT_EQ(DataFolder(), dir.Path("data"));
+    EXPECT_EQ(ReadSetting(own), before);
 }
 
 TEST_F(Startup, AnUnwritableChoiceIsAskedAgainUntilAWritableOne) {
     // The program folder and the first choice both lie below a file, so neither can be used.
     const QString program = Unwritable(dir, "program/");
     const QString locked = Unwritable(dir, "locked");
+    const QString alsoLocked = Unwritable(dir, "also locked");
     QDir().mkpath(dir.Path("good"));
-    // Queued paths answer the folder dialogs in order: the locked one first, then good.
+    // Queued paths answer the folder dialogs in order: the two locked ones first, then good.
     ui.QueuePath(locked);
+    ui.QueuePath(alsoLocked);
     ui.QueuePath(dir.Path("good"));
     ASSERT_TRUE(SettleDataFolder(program));
     const QStringList messages = ui.Messages();
-    // The first message is the first-start notice; the second names the refused choice.
-    ASSERT_EQ(messages.size(), 2);
+    // The first message is the first-start notice; the others name the refused choices in turn.
+    ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages.at(1), NotWritableMessage(locked));
-    EXPECT_EQ(ui.Dialogs().size(), 2);
-    EXPECT_EQ(DataFolder(), dir.Path("good"));
+    EXPECT_EQ(messages.at(2), NotWritableMessage(alsoLocked));
+    EXPECT_EQ(ui.Dialogs().size(), 3);
     // Only the writable choice is stored, under the program folder's key.
-    EXPECT_EQ(ReadSetting(DataFolderSettingName(program)), dir.Path("good"));
+    ExpectSettled(program, dir.Path("good"));
 }
 
 TEST_F(Startup, AStoredFolderThatBecameUnwritableEndsTheStart) {
@@ -119,8 +197,7 @@
     // False tells the caller to end the start-up.
     EXPECT_FALSE(SettleDataFolder(ProgramFolder()));
     ASSERT_EQ(ui.Messages().size(), 1);
-    EXPECT_EQ(ui.Messages().at(0), QStringLiteral("Cannot create required files and folders. Try "
-                                                  "running the program in a non-restricted folder."));
+    EXPECT_EQ(ui.Messages().at(0), CannotCreateMessage());
     EXPECT_TRUE(ui.Dialogs().isEmpty());
 }
 
@@ -130,8 +207,22 @@
     // serve as the fallback, so the start-up gives up.
     EXPECT_FALSE(SettleDataFolder(program));
     EXPECT_EQ(ui.Dialogs().size(), 2); // first choice and one more after the message
+    // The user is told why the program ends.
+    ASSERT_FALSE(ui.Messages().isEmpty());
+    EXPECT_EQ(ui.Messages().constLast(), CannotCreateMessage());
     // Nothing is stored when the start-up ends this way.
     EXPECT_FALSE(SettingExists(DataFolderSettingName(program)));
+}
+
+TEST_F(Startup, AChoiceAfterACancelledDialogIsStillTaken) {
+    const QString program = Unwritable(dir, "program/");
+    QDir().mkpath(dir.Path("good"));
+    // The empty path cancels the first dialog; the second one is answered.
+    ui.QueuePath(QString());
+    ui.QueuePath(dir.Path("good"));
+    ASSERT_TRUE(SettleDataFolder(program));
+    EXPECT_EQ(ui.Dialogs().size(), 2);
+    ExpectSettled(program, dir.Path("good"));
 }
 
 TEST_F(Startup, TheFolderTreeAndDefaultSetsOnlyWhenMissing) {
@@ -153,8 +244,35 @@
     const QByteArray restored = dir.Read("data/Defaults/DefaultSets.ini");
     EXPECT_TRUE(restored.contains("[Four-wire, switch channels 1-4]"));
     EXPECT_TRUE(restored.contains("\xa7")); // line breaks stored as the one character
-    // Creating folders that can be made raises no message.
-    EXPECT_TRUE(ui.Messages().isEmpty());
+    // Creating folders that can be made raises no message and asks nothing.
+    ExpectNothingShown();
+}
+
+TEST_F(Startup, TheFolderTreeAloneKeepsFilesAndAddsNone) {
+    SetDataFolder(dir.Path("data"));
+    dir.Write("data/Measurements/Autosave/kept.txt", "points");
+    CreateFolderTree();
+    // Over the finished tree once more, as at every later start.
+    CreateFolderTree();
+    for (const char* folder : {"Measurements/Autosave", "Device Setups", "Defaults"})
+        EXPECT_TRUE(QFileInfo(dir.Path("data/") + QLatin1String(folder)).isDir()) << folder;
+    EXPECT_EQ(dir.Read("data/Measurements/Autosave/kept.txt"), QByteArray("points"));
+    // The default sets are a step of their own.
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("data/Defaults/DefaultSets.ini")));
+    ExpectNothingShown();
+}
+
+TEST_F(Startup, DefaultSetsFillInAMissingFileButNotAnEmptyOne) {
+    SetDataFolder(dir.Path("data"));
+    CreateFolderTree();
+    WriteDefaultSets();
+    EXPECT_TRUE(dir.Read("data/Defaults/DefaultSets.ini")
+                    .contains("[Four-wire, switch channels 1-4]"));
+    // A user who emptied the file wants no sets; it is there, so it stays empty.
+    dir.Write("data/Defaults/DefaultSets.ini", QByteArray());
+    WriteDefaultSets();
+    EXPECT_TRUE(QFileInfo(dir.Path("data/Defaults/DefaultSets.ini")).isFile());
+    EXPECT_TRUE(dir.Read("data/Defaults/DefaultSets.ini").isEmpty());
 }
 
 TEST(FileVersion, FromTheProjectVersion) {
@@ -192,6 +310,8 @@
     // A normal exit with code 0 shows that the signal was handled and the window closed.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    // No probe file is left in the given folder.
+    EXPECT_FALSE(QFile::exists(dir.Path("data/chk.tmp")));
     // No question was asked and nothing was stored.
     QDirIterator files(dir.Path("config"), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
